Three of the virtual device tests spend most of their time in waits that have nothing left to wait for. The log test sleeps in fixed steps and copies the log after each one. The front-panel test waits for one family's changes before the next family's simulator even starts. The test of datagrams from a device's own socket sits through a whole network search after both devices have answered. Please make these tests go on as soon as what they wait for has happened. Every property they check today must still be checked, at least as strictly.

The time these tests take is almost entirely waiting, not computing, so the waits are the path worth shortening. Three of them are longer than the events they stand for. One is a polling loop, one is a wait that is repeated in sequence although it could overlap, and one is a search that listens for a fixed window. I leave the checks alone, or sharpen them, and change only how each test reaches the moment where it can check.

The polling loop comes after the text "3V1,4,8." has been sent. Each of its up to 200 laps creates a `test::UdpPeer` only to call `Receive(10)` on it, which nobody will ever answer, and then copies the log with `LogLines()`. Even when the simulator's thread writes all three lines within a millisecond, the test looks for the first time after about 10 ms. If the third line comes at 11 ms, the test sees it only at about 20 ms and has copied the log twice.

`DeviceSim` already offers `WaitForLogLine`, which takes a predicate and a time limit and also accepts a line logged earlier. The text is the last thing the test sends, so its line is the right one to wait for. With the third line written at 11 ms, the wait ends at about that moment and the log is copied once. I keep the limit at 2000 ms, which equals the 200 laps of 10 ms.

I could have counted lines in the predicate and stopped at the third. Matching the text is sturdier, because the predicate then holds no state and gives the same result however often a line is offered to it. The `ASSERT_EQ(log.size(), 3u)` after the wait stays, so a missing note line still fails the test. If the text never arrives, the test now says so directly.

The front-panel test builds a simulator inside the loop over `families`, with `front_panel_ms` at 20, and waits there for the sixth logged change. The first change falls within the first period, so the sixth comes roughly 100 to 120 ms after the start. Because the next simulator starts only on the next pass, two families cost roughly 200 to 240 ms of waiting, although neither depends on the other.

I therefore start all the simulators in a first loop and question them in a second one. The two waits then overlap, and the total comes to little more than one of them, roughly 120 ms. By the time the second family is questioned, its sixth change is probably in the log already, and `WaitForLogLine` accepts lines logged earlier. A family questioned later may have made more than six changes, which does no harm: the comparison takes the last value logged before the request, however many changes came before it.

A shorter `front_panel_ms` would also cut this wait, but it changes the conditions under which the panel is tested, and I would rather keep the period and the seed as they are. Putting both families into one simulator would mix their lines in one log and force the reader of that log to separate them. One simulator per family, each on its own port, keeps each log as simple as it is now. The simulators have to live until the second loop ends, so each sits behind a `std::unique_ptr` in a small local struct next to its family and port. That also matters because `SimRunner` cannot be copied, and it is why `<memory>` is needed.

The largest wait is in the test of a device's own socket. It calls `SearchNetworkDevices`, whose search window is 2000 ms, and that search collects replies for the whole window, because it cannot know how many devices exist. The test does know: there are two. If both answers arrive within a few milliseconds, the present lines still spend about two seconds, while a plain socket that reads two datagrams is finished at once.

So I send the same discovery query to the hub from a `test::UdpPeer` and receive twice, allowing 3000 ms for each answer. That limit matters only when an answer is missing. Shortening the search window is not an option here, because it belongs to the program and not to this test. The search was only a means of sending a second query from somewhere else, and the peer does that just as well.

The check must not get weaker by this. The search returned the number of distinct devices, which was expected to be 2. I now collect the answers by sender address and compare them with the `DiscoveryReply` of each device, expected from 127.0.0.2 and 127.0.0.3. Two answers from the same device would leave one entry in the map and fail, and so would an answer that carries the wrong name or id. Using a map also means that the test does not depend on which device answers first.

The shorter wait raises one ordering question. After two seconds of searching, the hub's log line was certain to be there. Right after the second answer it is there only if the hub logs a query before the devices answer it, which is probably so but not something this test should rest on. I therefore wait for a line with command 0xff before I copy the log. That costs nothing when the line is already present.

The check that matters most still works: the datagram from device A's address must not have been taken. The hub reads in order, so if it had taken that datagram, its line would come first. The log would then either hold two lines and fail the size check, or show device A's address in `log[0]` and fail the check on the sender. A test run should pin down exactly these outcomes, and no bound on elapsed time is needed, since that would only make the tests depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "fourch/fourch_state.h"
@@ -92,12 +93,11 @@
   link.SendDatagram(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   link.CloseUdpSocket();
 
-  std::vector<std::string> log;
-  for (int i = 0; i < 200 && log.size() < 3; ++i) {
-    test::UdpPeer idle;
-    idle.Receive(10);  // a bounded wait while the simulator's thread works
-    log = runner.sim().LogLines();
-  }
+  // The text was sent last, so once its line is there the log is complete.
+  ASSERT_TRUE(runner.sim().WaitForLogLine(
+      [](const std::string& line) { return line.find("\"text\":\"3V1,4,8.\"") != std::string::npos; }, 2000))
+      << "the text was not logged";
+  const std::vector<std::string> log = runner.sim().LogLines();
   // The virtual switcher notes what the frame changed, right after the frame.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_NE(log[0].find("\"device\":\"Desk\",\"link\":\"udp\""), std::string::npos) << log[0];
@@ -186,16 +186,27 @@
         {"loop_time", [](const sim::Bytes& r, int) { return r[258] | (r[259] << 8); }},
         {"pip_channel", at(kTriskStateOffsetPip)}}},
   };
+  // One simulator per family, all started before the first is asked, so
+  // that their front panels change side by side and not one after another.
+  struct Desk {
+    const Family& family;
+    uint16_t port;
+    std::unique_ptr<test::SimRunner> runner;
+  };
+  std::vector<Desk> desks;
   for (const Family& family : families) {
     SCOPED_TRACE(family.what);
     const uint16_t port = test::FreeUdpPort();
     sim::SimConfig config = test::LoopbackSim(port, {"Desk"}, family.type);
     config.front_panel_ms = 20;
     config.seed = 5;
-    test::SimRunner runner(config);
-    ASSERT_TRUE(runner.started()) << runner.error();
+    desks.push_back({family, port, std::make_unique<test::SimRunner>(config)});
+    ASSERT_TRUE(desks.back().runner->started()) << desks.back().runner->error();
+  }
+  for (const auto& [family, port, runner] : desks) {
+    SCOPED_TRACE(family.what);
     // Several changes first, so that more than one field has moved.
-    ASSERT_TRUE(runner.sim().WaitForLogLine(
+    ASSERT_TRUE(runner->sim().WaitForLogLine(
         [n = 0](const std::string& line) mutable { return FrontPanelLine(line) && ++n == 6; }, 5000));
 
     test::UdpPeer panel;
@@ -213,7 +224,7 @@
     // The changes logged before the request, each field's last value.
     std::map<std::string, LoggedChange> last;
     bool request_seen = false;
-    for (const std::string& line : runner.sim().LogLines()) {
+    for (const std::string& line : runner->sim().LogLines()) {
       if (line.find("\"link\":\"udp\"") != std::string::npos) {
         request_seen = true;
         break;
@@ -265,15 +276,27 @@
             static_cast<ssize_t>(query.size()));
 
   // A query from anywhere else, sent to the hub after it, is still answered
-  // by both devices. The hub reads its datagrams in order, so once the
-  // search has its answers the first query has been dealt with too.
-  LinkState link;
-  test::AimSearchAt(link, port);
-  std::vector<std::string> lines;
-  EXPECT_EQ(link.SearchNetworkDevices(&lines), 2);
+  // by both devices, each from its own address. The hub reads its datagrams
+  // in order, so once both answers are here the first query has been dealt
+  // with too. A plain socket stops there; a device search would go on
+  // listening for its whole window.
+  test::UdpPeer panel;
+  panel.SendTo(hub, query);
+  std::map<std::string, sim::Bytes> answers;  // by the address each came from
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = panel.Receive(3000);
+    ASSERT_TRUE(answer) << "only " << i << " answers came";
+    answers[AddressText(answer->from)] = answer->bytes;
+  }
   close(fd);
-
-  // The hub logs every datagram it takes: only the search's query is there.
+  const std::map<std::string, sim::Bytes> expected = {
+      {"127.0.0.2", runner.sim().Device(0).DiscoveryReply(sim::Link::kUdp)},
+      {"127.0.0.3", runner.sim().Device(1).DiscoveryReply(sim::Link::kUdp)}};
+  EXPECT_EQ(answers, expected);
+
+  // The hub logs every datagram it takes: only the panel's query is there.
+  ASSERT_TRUE(runner.sim().WaitForLogLine(
+      [](const std::string& line) { return line.find("\"command\":\"0xff\"") != std::string::npos; }, 3000));
   const std::vector<std::string> log = runner.sim().LogLines();
   const std::string from_device_a = "\"from\":\"127.0.0.2:" + std::to_string(port) + "\"";
   ASSERT_EQ(log.size(), 1u) << log.size() << " lines, the first: " << (log.empty() ? "" : log[0]);
